The plots in the profiler's Graphs window show curves without any figures, so a dip in frame rate or free memory cannot be read off at a glance. Show the latest, lowest and highest recorded value on each plot, memory in MB, or a short text while nothing is recorded. "Reserved RAM" and "Cache" currently plot each other's data. Each must show its own, or the figures would mislead.

Each plot is drawn by one ImGui::PlotLines call that passes nullptr as the overlay text, so the window shows a label and a curve but no numbers. The history already holds what I need: graphs.rings has kSamples slots per plot, and graphs.index is the slot written next. ImGui draws the overlay inside the plot's own frame, so filling in that argument puts the figures next to the curve without changing the layout. Separate text lines under each plot would also work, but they would take height from a panel that stacks six plots.

The lowest value needs some care. The rings start out as zeros, and nothing records how many slots hold real samples. Suppose the frame rate ring has received 60, 24 and 58. Then index is 3, and the remaining slots are still 0. A minimum over the whole ring would report 0, although the real low point is 24. I therefore count the filled slots in History, stop counting at kSamples, and scan only that many. The plot then reads "now 58, min 24, max 60", where today it has no text. Skipping zero values instead would be wrong, because 0 is a legitimate reading for the cache or for reserved memory.

The newest sample sits one slot before index, with wrap-around. When the ring has just filled, index is back at 0 and the newest sample is in the last slot, so I add kSamples - 1 before taking the remainder. Before the first sample there is nothing to summarise, and the overlay says "no samples yet" instead of showing three zeros that look like measurements.

Putting numbers on the plots also exposes a mismatch in the order of the data. The samples array stores the cache size fifth and the reserved memory sixth, while the plots list "Reserved RAM" fifth and "Cache" sixth. With a cache of 2147483648 bytes and 536870912 bytes reserved, "Reserved RAM" currently plots 2048 and "Cache" plots 512. Swapping the two samples gives 512 and 2048 respectively. I prefer that to swapping the labels, because the plots then keep their places on screen. The rings live only in a static object in memory, so no saved history needs converting.

The scan covers at most kSamples values for each of six rings per frame, which is cheap enough that I see no reason to maintain running extremes. Those would also have to be recomputed whenever an extreme value is overwritten. std::fmin and std::fmax come from cmath, which the sampling code already relies on for std::ldexp. A test of the summary should pin down the partly filled ring, the wrap to the last slot, and the empty history. A check of the sampling should use different cache and reserved sizes, so that a swap cannot go unnoticed.

@@ -49,10 +49,28 @@
   // In ImGui's time, where 0 means that no frame has been drawn yet. That clock carries on across
   // openings because the ImGui context outlives the window.
   double nextSample = 0.0;
+  // How many slots hold a sample, counted from slot 0; the others still have their initial 0.
+  int filled = 0;
 };
 History& Graphs() {
   static History history;
   return history;
+}
+
+// The text drawn over one plot: its newest sample and the extremes of its recorded history.
+std::string DescribeRing(const History& history, int ring, const char* unit) {
+  if (history.filled == 0) return "no samples yet";
+  const float* samples = history.rings[ring];
+  // The newest sample lies one slot before the next one to write, which may be across the wrap.
+  const float newest = samples[(history.index + kSamples - 1) % kSamples];
+  float lowest = newest, highest = newest;
+  for (int i = 0; i < history.filled; ++i) {
+    lowest = std::fmin(lowest, samples[i]);
+    highest = std::fmax(highest, samples[i]);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "now %.0f%s, min %.0f%s, max %.0f%s", newest, unit, lowest, unit, highest, unit);
+  return text;
 }
 
 // Returns a reference to the pointer so that OpenWindow can fill it in. The context is made at the
@@ -289,10 +307,11 @@
                               static_cast<float>(vramFree),
                               static_cast<float>(ramFree),
                               static_cast<float>(processBytes >> 20),
-                              static_cast<float>(std::ldexp(static_cast<double>(cache), -20)),
-                              static_cast<float>(reserved >> 20)};
+                              static_cast<float>(reserved >> 20),
+                              static_cast<float>(std::ldexp(static_cast<double>(cache), -20))};
     for (int ring = 0; ring < 6; ++ring) graphs.rings[ring][graphs.index] = samples[ring];
     graphs.index = (graphs.index + 1) % kSamples;
+    if (graphs.filled < kSamples) ++graphs.filled;
     // Advances from the due time and not from now, so the average rate holds although frames do
     // not fall on exact tenths. At most one sample is taken per frame: after a stall of 0.5 s, the
     // following frames each add one until the schedule has caught up.
@@ -310,7 +329,9 @@
                 {"Reserved RAM", static_cast<float>(ramTotal), 150.0f},
                 {"Cache", static_cast<float>(ramTotal), 150.0f}};
   for (int ring = 0; ring < 6; ++ring) {
-    ImGui::PlotLines(plots[ring].label, graphs.rings[ring], kSamples, graphs.index, nullptr, 0.0f,
+    // The first plot is a frame rate, the others are amounts of memory.
+    const std::string overlay = DescribeRing(graphs, ring, ring == 0 ? "" : " MB");
+    ImGui::PlotLines(plots[ring].label, graphs.rings[ring], kSamples, graphs.index, overlay.c_str(), 0.0f,
                      plots[ring].maximum, ImVec2(0.0f, plots[ring].height));
   }
   ImGui::End();
